When the joint test after loading a Constraint Base finds inconsistencies, the message window and the note say only that the two bases are jointly inconsistent, then send the user to the diagnosing option. Neither says which rules are at fault, although the test has just determined that.

The message window should also give the number of inconsistent rules and, for each rule listed, its conflicting flattened versions and the constraints involved. The note should name the rule numbers. Both must stay short when a large base has many conflicts. The existing wording and the verdict should not change.

When the detection ends with conflicts, `inform_inconsistent` writes the names of the two bases, then the line with the type name if there is one, then the instructions for the diagnosing option. The note repeats the same content. Nothing in that output depends on what was found, so a base with one bad rule and a base with two hundred bad rules produce the same text apart from the names.

The information already exists at that point. `inform_inconsistent` receives `state`, and `state.findings` holds two lists filled by the detection. `sprzecznosc_2_wszystko` has, for every conflicting pair of conditions, one record per occurrence of the earlier condition in the constraint, with the version and the constraint number. `regula_splaszczona_s2` has each inconsistent version once. The gap is therefore purely one of reporting: no new detection is needed, and no new field in `Findings`.

I want a summary per rule, because the rule is what the user opens and repairs. A plain count of records would mislead: one version that meets a constraint of three conditions yields several pairs, and a condition repeated in the constraint multiplies them further. So I group the records by rule number and keep the constraint numbers as a set, which makes the repetition disappear.

The number of versions comes from the other list. Counting versions from the pair records would again count pairs, whereas `regula_splaszczona_s2` is documented as holding each version once. I add to the count only for rules that already have a pair record, so the summary never shows a rule without a constraint, even if the two lists should ever differ in what they hold.

The version count matters to the reader. A rule can flatten in several ways, and a conflict in one version does not mean that the rule can never fire. For that reason the text says how many flattened versions conflict and does not claim that the rule as a whole is dead. Saying how many versions are free of conflict would need the detection to count those too, and that goes beyond a short verdict.

I considered calling the full diagnosis straight from here. That would make the instructions pointless, and it would turn a load step into a long report with its own notes and an offer to save. The verdict should orient the user, and the diagnosing option should keep explaining which conditions clash. A compact list of numbers fits between the two.

Length is the main risk. The offer itself warns about large and heavily nested rule bases, and a note is a dialogue box that cannot grow without bound. I therefore cap every list at ten entries and state how many are left over. The cap applies to the rules in the message window, to the constraints of one rule, and to the rule numbers in the note. The heading in the message window always gives the full number of inconsistent rules, so the cap hides no magnitude.

Take a rule 3 whose only flattened version needs `a`, `b` and `c`, with constraint 1 holding `a` and `b` and constraint 2 holding `b` and `c`. The detection leaves two pair records and one version. At present the window goes from the line ending in "-inconsistent." straight to " You may run a diagnostic check". With the summary it first shows " Inconsistent rules: 1", then "    rule 3: 1 flattened version, constraints 1, 2", and then an empty line. The note gains the line "Inconsistent rules: 3" before its instructions.

Now take twelve rules numbered 1 to 12, each with one version that conflicts with constraint 4. The present text is the same as in the first case, apart from the base names. The new window text opens with " Inconsistent rules: 12", gives ten lines from rule 1 to rule 10, each ending in "constraint 4", and closes the list with "    and 2 more". The note says "Inconsistent rules: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten rules, all ten are listed and no remainder appears.

A Rule Base with an extension other than ".EEB" has no type name. Today the type line and the note are then skipped, while the instructions are still written. The rule numbers do not depend on the type, so the summary goes outside that condition and appears in the window in both cases. The note keeps its present condition, since its main sentence needs the type. The comment beside `type` has to say that the conflict lines are also written without it.

Rules appear in ascending order of number because I key the grouping by number. Table order would be the alternative, but a user looking for a rule in a list does better with sorted numbers, and the constraint numbers of each rule are sorted for the same reason. If two rules shared a number, they would be merged into one entry. `Findings` has a separate bar for numbers that are not unique, so that case is probably stopped earlier in the load.

The cost is small next to the flattening: one pass over each list with a lookup by number, done only on the inconsistent outcome. Since the findings are only read, the diagnosing report later meets exactly the records that the detection left. The return values are not involved either, so the load steps that combine this verdict with the redundancy offer behave as before.

All existing sentences keep their wording and their order, and the new text only comes between them. A test that looks for one of those sentences still finds it. Whether any test compares the complete window or the complete note for an inconsistent pair still has to be checked, because the extra lines are a deliberate change in that output.

New tests should pin down the two examples above: the window lines and the note line for a single rule with two constraints, including the singular "version" and the plural "constraints", and the remainder for twelve rules. A constraint that repeats a condition should still be named once and leave the version count at one. One more case should use an extension without a type name and expect the summary in the window and no note.

@@ -10,6 +10,8 @@
 #include "verify/test_offer.hpp"
 #include "verify/verify_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -133,6 +135,32 @@
     std::set<std::string> kept_;
 };
 
+// What the detection recorded against one rule: how many of its flattened versions conflict, and
+// the numbers of the constraints they conflict with.
+struct RuleConflicts {
+    std::size_t versions = 0;
+    std::set<int> constraints;
+};
+
+// Keyed by rule number, so the rules are named in ascending order.
+using ConflictsByRule = std::map<int, RuleConflicts>;
+
+ConflictsByRule conflicts_by_rule(const Findings& findings) {
+    ConflictsByRule conflicts;
+    for (const auto& conflict : findings.sprzecznosc_2_wszystko) {
+        conflicts[conflict.version.number].constraints.insert(conflict.constraint);
+    }
+    // The versions are counted from their own list: the one above repeats a version for every
+    // conflicting pair of its conditions.
+    for (const auto& version : findings.regula_splaszczona_s2) {
+        const auto it = conflicts.find(version.number);
+        if (it != conflicts.end()) {
+            ++it->second.versions;
+        }
+    }
+    return conflicts;
+}
+
 void write_lines(Dialogs& ui, std::initializer_list<const char*> lines) {
     for (const char* line : lines) {
         ui.msg_append(line);
@@ -155,6 +183,51 @@
 
 const char* const kTitle = "Diagnostic Report on joint rule-constraint inconsistencies";
 
+// The most entries a list of the verdict names, so that it stays short for a large base.
+constexpr std::size_t kMostListed = 10;
+
+// " and 2 more" for a list of 12 entries; empty when all entries are listed.
+std::string unlisted_text(std::size_t entries) {
+    return entries > kMostListed ? " and " + std::to_string(entries - kMostListed) + " more"
+                                 : std::string();
+}
+
+// The first numbers separated by commas, then how many are left out.
+std::string listed_numbers(const std::vector<int>& numbers) {
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(numbers.size(), kMostListed));
+    const std::vector<int> first(numbers.begin(), numbers.begin() + shown);
+    return join_numbers(first, ", ") + unlisted_text(numbers.size());
+}
+
+// The numbers of the inconsistent rules, for the note.
+std::string conflicting_rules_text(const ConflictsByRule& conflicts) {
+    std::vector<int> rules;
+    for (const auto& entry : conflicts) {
+        rules.push_back(entry.first);
+    }
+    return listed_numbers(rules);
+}
+
+// The lines of the message window: the number of inconsistent rules, then for each rule listed
+// its conflicting versions and constraints, and an empty line.
+std::string conflict_lines(const ConflictsByRule& conflicts) {
+    std::string lines = " Inconsistent rules: " + std::to_string(conflicts.size()) + "\n";
+    std::size_t listed = 0;
+    for (const auto& [rule, found] : conflicts) {
+        if (listed == kMostListed) {
+            lines += "   " + unlisted_text(conflicts.size()) + "\n";
+            break;
+        }
+        ++listed;
+        const std::vector<int> constraints(found.constraints.begin(), found.constraints.end());
+        lines += "    rule " + std::to_string(rule) + ": " + std::to_string(found.versions) +
+                 (found.versions == 1 ? " flattened version, " : " flattened versions, ") +
+                 (constraints.size() == 1 ? "constraint " : "constraints ") +
+                 listed_numbers(constraints) + "\n";
+    }
+    return lines + "\n";
+}
+
 void inform_consistent(Dialogs& ui, const std::string& rules, const std::string& constraints) {
     ui.msg_append("  Rule Base:           " + rules + "\n  and Constraint Base: " + constraints +
                   "\n  are not jointly inconsistent.\n");
@@ -167,13 +240,15 @@
 void inform_inconsistent(AppState& state, Dialogs& ui, const std::string& rules,
                          const std::string& constraints) {
     // type may be empty. In that case the "are ...-inconsistent" line and the note are skipped,
-    // but the instructions and set_command below still run.
+    // but the conflict lines, the instructions and set_command below still run.
     const auto type = finding_type_name(state.rozszerzenie, 'I', 2);
+    const ConflictsByRule conflicts = conflicts_by_rule(state.findings);
     ui.msg_append("\n Rule Base:           " + rules + "\n and Constraint Base: " + constraints +
                   "\n");
     if (type) {
         ui.msg_append(" are " + *type + "-inconsistent.\n\n");
     }
+    ui.msg_append(conflict_lines(conflicts));
     write_lines(ui, {" You may run a diagnostic check revealing the nature of \n",
                      " inconsistency.\n", " For this enter the option: \n",
                      " 'Constraint Base/Diagnosing Joint Inconsistencies'\n\n",
@@ -183,6 +258,7 @@
         ui.note(kTitle, "Elementary Exact Rule Base\n    " + rules +
                             "\nand Elementary Exact Constraint Base\n    " + constraints +
                             "\nare jointly " + *type + "-inconsistent.\n" +
+                            "\nInconsistent rules: " + conflicting_rules_text(conflicts) + "\n" +
                             "\nYou may run a diagnostic check revealing" +
                             "\nthe nature of inconsistency. " + "For this enter the option:" +
                             "\n   'Exact Constraint Base\n     Diagnosing Joint Inconsistencies'" +
